The four memory calls, `peek_byte`, `peek_word`, `poke_byte` and `poke_word`, each spell out the same sequence: count the access, test for a due retrace, look for a direct address, fall back to the machine, store the countdown word. The order of those steps matters for both timing and speed, yet a change to it has to be made four times and kept identical by hand. Please have that sequence written once and shared by the four calls. Results, emulated time, the byte-only use of the hint and the behaviour with no machine switched on must stay as they are.

The four memory calls are the hottest code in this file, and they are four near copies. Each takes `bound.access`, computes the countdown word with `after_access`, goes to the slow road if the word is negative, otherwise looks for a direct address, and falls back to the slow road when there is none. Each then stores the countdown word. Only the width of the value and the direction of the transfer differ.

The cost of the copies is in what they must keep in common. The comment above them explains that every road ends in the one store of the countdown word, so that the compiler can hold the word in a register across a loop. If a later change moves that store in `poke_word` but not in `peek_word`, the program still gives correct pictures, so nothing obvious reveals that the calls have drifted apart. I want the order of the steps to have a single home.

There is one intended difference to preserve. The byte calls test `hint_holds` before the page table, while the word calls go straight to `word_entry`. The comment says that words go by the page alone, and I take that as a deliberate choice. The shared sequence therefore has to know the width at compile time, so that a word access carries no trace of the hint test.

My plan is one template, `access_memory`, holding the whole chain of tests, with two callables passed in. One handles the direct road and receives the address of the bytes. The other handles the slow road and receives the `DirectAccess` and the local countdown. Two thin templates, `read_memory` and `write_memory`, supply those callables, and each public call becomes a single statement with its signature unchanged.

A smaller step would be to have one template for reads and another for writes, each with its own chain. That halves the copies, but it leaves two that must still agree on the position of the countdown store. A macro would produce one text, but it hides the control flow and gives poor diagnostics. The callables cost a few lines more than either and leave exactly one chain.

The width is expressed by `kIsByte<T>`, which is true when `T` has size 1. In the chain it guards the hint test and chooses between `byte_entry` and `word_entry`. For `uint16_t` the guard is a constant false, so the hint branch should disappear when optimised, together with its `[[likely]]` mark. In the callables, `if constexpr` picks `load_byte` or `load_word`, and `store_byte` or `store_word`, so the accesses still go through the same types for video memory.

The slow functions fit this better as overloads. Today `read8_slow` and `read16_slow` are passed to `read_slowly` as function pointers, and the two write functions to `write_slowly` in the same way. If they are called `read_slow` and `write_slow` and are overloaded on the value type, `T` already selects the right one and the pointer parameter can go. They stay `noinline`, and they still call the machine's own 8-bit and 16-bit functions and return the countdown it leaves.

One detail of the read side needs care. `read_slowly` has its own local `value`, whose address goes to the out-of-line function, and it returns the result by value. If the new slow callable passed the outer variable straight to `read_slow`, the address of that variable would escape, and the direct road could be forced to keep the value in memory. So the callable assigns the result of `read_slowly`, and the escaping variable remains confined to the slow road.

Inlining is the other risk. These bodies are meant to dissolve into a program's loop, and two more layers of function could leave a call where there is none now. I mark `access_memory`, `read_memory` and `write_memory` as `gnu::always_inline`; the file already uses GNU attributes for the slow functions. The callables themselves are tiny and will probably be inlined without help, but the generated code of a byte loop and a word loop should still be checked before and after.

Take `peek_byte(0xA800, 0)` with direct accesses left and a hint that names granule 21. The segment shifted right by 11 gives 21 and the byte lies at the start of the granule, so `hint_holds` is true and the byte is loaded through the hint. With the shared chain `kIsByte<uint8_t>` is true, the same test succeeds, and the same address reaches `load_byte`. One access is counted off in both cases.

Now take `peek_word(0xB000, 0x0FFF)`. The address before the wrap is 0xB0FFF, the last byte of a 4 KiB page, so the word does not lie within one page and `word_entry` returns 0. The present code then takes the slow road after counting one access. The shared chain skips the hint, gets the same 0 from `word_entry`, and calls the slow callable, which reaches the machine's 16-bit read with the same address.

With no machine bound, the countdown is the default `kNoHint`, and taking one access from it makes it negative. The first test therefore sends the call to the slow road, where `machine()` throws the `MachineStop`. `read_slowly` and `write_slowly` still store the counted word before calling out, so whatever runs on that road sees the same state as today. When an exception leaves the chain, the final store is skipped, exactly as it is now.

Nothing outside these functions has to move. The programs call the peeks and pokes by their declared signatures, and those stay as they are. The comment on the order of the roads now sits above the one chain it describes, with a few sentences on what the two callables receive. The shared code goes in an unnamed namespace next to the public calls, so the explanation stays close to them and no new name gets external linkage.

Since behaviour is meant to be identical, the existing machine tests are the main guard. If I were to pin anything further, it would be a comparison across the two widths: a word written with `poke_word` and read back as two bytes, low byte first, at an offset inside a page and at one that straddles a page boundary. I would also check that the emulated clock advances by 500 ns for each of the four calls on the direct road, because that figure depends on the countdown being stored exactly once per access.

@@ -31,19 +31,19 @@
 // the word on every road through a program's loop, and keeps it (the
 // countdown and the hint) in a register. A read's value comes back through
 // memory, as it is not carried from one access to the next.
-[[gnu::noinline]] int64_t read8_slow(uint32_t unwrapped, uint8_t& value) {
+[[gnu::noinline]] int64_t read_slow(uint32_t unwrapped, uint8_t& value) {
   value = machine().read8_slow(unwrapped);
   return bound.access.countdown;
 }
-[[gnu::noinline]] int64_t read16_slow(uint32_t unwrapped, uint16_t& value) {
+[[gnu::noinline]] int64_t read_slow(uint32_t unwrapped, uint16_t& value) {
   value = machine().read16_slow(unwrapped);
   return bound.access.countdown;
 }
-[[gnu::noinline]] int64_t write8_slow(uint32_t unwrapped, uint8_t value) {
+[[gnu::noinline]] int64_t write_slow(uint32_t unwrapped, uint8_t value) {
   machine().write8_slow(unwrapped, value);
   return bound.access.countdown;
 }
-[[gnu::noinline]] int64_t write16_slow(uint32_t unwrapped, uint16_t value) {
+[[gnu::noinline]] int64_t write_slow(uint32_t unwrapped, uint16_t value) {
   machine().write16_slow(unwrapped, value);
   return bound.access.countdown;
 }
@@ -54,18 +54,16 @@
 // The slow road of an access: the machine sees the countdown word with this
 // access counted, and `countdown` becomes what it hands back.
 template <typename T>
-T read_slowly(pc98::DirectAccess& access, int64_t& countdown, int64_t (*read)(uint32_t, T&), uint16_t segment,
-              uint16_t offset) {
+T read_slowly(pc98::DirectAccess& access, int64_t& countdown, uint16_t segment, uint16_t offset) {
   access.countdown = countdown;
   T value;
-  countdown = read(pc98::unwrapped_address(segment, offset), value);
+  countdown = read_slow(pc98::unwrapped_address(segment, offset), value);
   return value;
 }
 template <typename T>
-void write_slowly(pc98::DirectAccess& access, int64_t& countdown, int64_t (*write)(uint32_t, T), uint16_t segment,
-                  uint16_t offset, T value) {
+void write_slowly(pc98::DirectAccess& access, int64_t& countdown, uint16_t segment, uint16_t offset, T value) {
   access.countdown = countdown;
-  countdown = write(pc98::unwrapped_address(segment, offset), value);
+  countdown = write_slow(pc98::unwrapped_address(segment, offset), value);
 }
 
 // Where the byte at segment:offset is, when the countdown's hint holds it.
@@ -78,6 +76,12 @@
 uint8_t port_in(uint16_t port) { return machine().in(port); }
 void port_out(uint16_t port, uint8_t value) { machine().out(port, value); }
 
+namespace {
+
+// A memory access is of a byte or of a word: T is the type of its value.
+template <typename T>
+constexpr bool kIsByte = sizeof(T) == 1;
+
 // Each test a branch of its own that the processor predicts: the retrace,
 // then for a byte the hint, then the page. Words go by the page alone: the
 // programs' word loops turn among the four planes, of which a hint holds
@@ -87,52 +91,66 @@
 // stores it before the machine sees it as well): so on every road from one
 // access's store the next access's store follows, and in a program's loop
 // the compiler keeps the word in a register and stores it once a pass.
-uint8_t peek_byte(uint16_t segment, uint16_t offset) {
+// `direct` is given where the value's bytes lie; `slow` is given the
+// countdown word, which it leaves as the machine hands it back. These
+// templates are inlined by force, to reach a program's loop as one body.
+template <typename T, typename Direct, typename Slow>
+[[gnu::always_inline]] inline void access_memory(uint16_t segment, uint16_t offset, Direct direct, Slow slow) {
   pc98::DirectAccess& access = bound.access;
   int64_t countdown = after_access(access);
-  uint8_t value;
-  if (countdown < 0) [[unlikely]] value = read_slowly(access, countdown, read8_slow, segment, offset);
-  else if (pc98::DirectAccess::hint_holds(countdown, segment, offset)) [[likely]]
-    value = pc98::DirectAccess::load_byte(hinted_at(countdown, segment, offset));
-  else if (const uintptr_t entry = access.byte_entry(segment, offset))
-    value = pc98::DirectAccess::load_byte(pc98::DirectAccess::at(entry, segment, offset));
-  else value = read_slowly(access, countdown, read8_slow, segment, offset);
+  if (countdown < 0) [[unlikely]] slow(access, countdown);
+  else if (kIsByte<T> && pc98::DirectAccess::hint_holds(countdown, segment, offset)) [[likely]]
+    direct(hinted_at(countdown, segment, offset));
+  else if (const uintptr_t entry =
+               kIsByte<T> ? access.byte_entry(segment, offset) : access.word_entry(segment, offset))
+    direct(pc98::DirectAccess::at(entry, segment, offset));
+  else slow(access, countdown);
   access.countdown = countdown;
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T read_memory(uint16_t segment, uint16_t offset) {
+  T value;
+  const auto direct = [&](const uint8_t* bytes) {
+    if constexpr (kIsByte<T>) value = pc98::DirectAccess::load_byte(bytes);
+    else value = pc98::DirectAccess::load_word(bytes);
+  };
+  // By way of read_slowly's own variable, so that this one's address stays here.
+  const auto slow = [&](pc98::DirectAccess& access, int64_t& countdown) {
+    value = read_slowly<T>(access, countdown, segment, offset);
+  };
+  access_memory<T>(segment, offset, direct, slow);
   return value;
 }
 
+template <typename T>
+[[gnu::always_inline]] inline void write_memory(uint16_t segment, uint16_t offset, T value) {
+  const auto direct = [&](uint8_t* bytes) {
+    if constexpr (kIsByte<T>) pc98::DirectAccess::store_byte(bytes, value);
+    else pc98::DirectAccess::store_word(bytes, value);
+  };
+  const auto slow = [&](pc98::DirectAccess& access, int64_t& countdown) {
+    write_slowly<T>(access, countdown, segment, offset, value);
+  };
+  access_memory<T>(segment, offset, direct, slow);
+}
+
+}  // namespace
+
+uint8_t peek_byte(uint16_t segment, uint16_t offset) {
+  return read_memory<uint8_t>(segment, offset);
+}
+
 uint16_t peek_word(uint16_t segment, uint16_t offset) {
-  pc98::DirectAccess& access = bound.access;
-  int64_t countdown = after_access(access);
-  uint16_t value;
-  if (countdown < 0) [[unlikely]] value = read_slowly(access, countdown, read16_slow, segment, offset);
-  else if (const uintptr_t entry = access.word_entry(segment, offset))
-    value = pc98::DirectAccess::load_word(pc98::DirectAccess::at(entry, segment, offset));
-  else value = read_slowly(access, countdown, read16_slow, segment, offset);
-  access.countdown = countdown;
-  return value;
+  return read_memory<uint16_t>(segment, offset);
 }
 
 void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-  pc98::DirectAccess& access = bound.access;
-  int64_t countdown = after_access(access);
-  if (countdown < 0) [[unlikely]] write_slowly(access, countdown, write8_slow, segment, offset, value);
-  else if (pc98::DirectAccess::hint_holds(countdown, segment, offset)) [[likely]]
-    pc98::DirectAccess::store_byte(hinted_at(countdown, segment, offset), value);
-  else if (const uintptr_t entry = access.byte_entry(segment, offset))
-    pc98::DirectAccess::store_byte(pc98::DirectAccess::at(entry, segment, offset), value);
-  else write_slowly(access, countdown, write8_slow, segment, offset, value);
-  access.countdown = countdown;
+  write_memory<uint8_t>(segment, offset, value);
 }
 
 void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
-  pc98::DirectAccess& access = bound.access;
-  int64_t countdown = after_access(access);
-  if (countdown < 0) [[unlikely]] write_slowly(access, countdown, write16_slow, segment, offset, value);
-  else if (const uintptr_t entry = access.word_entry(segment, offset))
-    pc98::DirectAccess::store_word(pc98::DirectAccess::at(entry, segment, offset), value);
-  else write_slowly(access, countdown, write16_slow, segment, offset, value);
-  access.countdown = countdown;
+  write_memory<uint16_t>(segment, offset, value);
 }
 
 void software_interrupt(uint8_t number, CpuRegisters& registers) { machine().interrupt(number, registers); }
